ScrollView's rules for how the content sits against its window are written out separately for x and y in CanMoveHorizontally and CanMoveVertically, ConstrainOffset, DragAmount, MoveToDragAmount and UpdateScrollBars. The vertical copies have their signs and edges flipped because y points up, so they are hard to check against the horizontal ones, and a change to a rule has to be repeated in several functions. Please rework this so that each rule is stated once and serves both axes. Positions, drag amounts, bar sizes and bar values must stay as they are today.

The view answers a handful of questions about one axis at a time: does the content overflow the window, how far must it move to be back inside, where does it stand between 0 and 1, which move puts it at a given amount, and what share of it is in view. The present code answers each question twice, once with XMin, XMax and Width and once with YMin, YMax and Height.

The two versions are not plain copies. The content's start is its left edge on x but its top edge on y, and y points up. So ConstrainOffset tests content.XMin() > window.xMin for a gap at the horizontal start, but content.YMax() < window.yMax for the same gap at the vertical start. DragAmount subtracts in opposite orders on the two axes, and MoveToDragAmount subtracts the scrolled part on x and adds it on y. All of this is correct, but a reader has to work out each mirrored pair to see that.

The same definitions are also scattered. The excess of content over window is computed inline in DragAmount and again as spare in MoveToDragAmount, while the test for content that fits has its own form in ConstrainOffset and another in the share lambda of UpdateScrollBars. These have to agree, because the value a bar receives from DragAmount is the value that MoveToDragAmount must turn back into the same position. Today nothing but care keeps them in agreement.

The cause is that Window stores four edges with no notion of which one is the start. If the values for one axis are expressed as a start and an end that grow in the scrolling direction, every rule has a single form. I therefore replace Window with a small file-local struct that holds two spans, one for the window and one for the content, with the rules as its member functions.

The horizontal axis already grows from start to end, so its values go in unchanged. For the vertical axis I negate y once, where the struct is built: the window becomes the span from -yMax to -yMin, and the content gets the same treatment. The only other place where the sign matters is where a move leaves the struct and becomes a y move in panel units again, which happens in ConstrainOffset and in MoveToDragAmount. Amounts and shares carry no direction, so they need no conversion.

I considered keeping the four-edge Window and passing a flag or a pair of member pointers to shared helpers. That would remove the repeated text but leave the sign decisions inside each rule, which is the part that is hard to read. Private member functions on ScrollView would mean changing its class declaration for something only this source file needs. A struct in the unnamed namespace keeps the whole matter local.

A vertical example shows that the forms agree. Take a window with y from -50 to 50 and content from -100 to 200, so the content is 300 high and exceeds the window by 200. DragAmount gives (200 - 50) / 200, which is 0.75. In the new form the window runs from -50 to 50 and the content from -200 to 100, and (-50 + 200) / 200 is again 0.75. For SetDragAmount(0, 1), the present vertical move is 50 + 200 - 200, or 50. The new one is -50 - 200 + 200, or -50, which becomes 50 when it is negated.

The pull-back works the same way. With the same window and content from -280 to 20, the top edge has come 30 below the window's top, and ConstrainOffset computes 50 - 20 = 30. In the new form the content starts at -20, which is beyond the window's start at -50, so the move is -30 and the caller turns it into 30. With content from 10 to 310, the present code takes the bottom branch and gets -60. The new form sees the content end at -10, short of 50, and gets 60, which is negated to -60.

I want the results to be the same floats, not merely close ones, since a spring starts or doesn't start on a comparison with zero. Negating a float is exact, and rounding to nearest is symmetric, so running the same operations in the same order on negated inputs gives exactly the negated result. That is why I keep window.start - amount * spare - content.start in the order the present expression has. The end gap is also still taken from the two end edges and not derived from the spare length, because that could round differently.

One side effect of negation is that a vertical move of nothing can come out as negative zero. It compares equal to 0 and leaves a coordinate unchanged when added to it. In ConstrainOffset the value also still goes through Settle, which probably returns a plain zero for anything that small. I see no case where a caller could tell the difference.

Content that fits needs care because two thresholds exist today. The CanMove functions allow kSlack above the window's size, while the other rules compare the sizes directly. I keep both: the overflow test includes kSlack, and the spare length is clamped at 0 with no slack. A spare length of 0 then means that the content goes to the start, that the amount is 0 and that the share in view is 1, as now. The division by the spare length happens only when it is positive.

Empty content stays a decision of the ScrollView functions. ConstrainOffset and DragAmount still return early for it. MoveToDragAmount still uses the clip offset as the move, which brings the window back to where it began, and I gather the explanation of that into one comment covering both axes. UpdateScrollBars has no such check, but an empty box has zero width and height, so nothing is spare and the bars get a size of 1 and a value of 0, as DragAmount and share give them today.

UpdateScrollBars has an ordering detail that I must not lose. It currently works out both amounts before it touches either bar, and SetValue raises onChange when the value differs, so a handler on the horizontal bar may run before the vertical bar is set. I therefore build both axes up front and not inside each branch. Because the amounts now come from the bounds that function has already measured, it no longer goes through DragAmount, which measured the content a second time at each refresh.

No caller has to change. The tests already use SetDragAmount, DragAmount, Scroll and the CanMove functions, and UICenterOnClick relies on the latter. What deserves pinning is the symmetry itself: a horizontal scene and a vertical one with the same sizes should report the same amount and bar size, and content pulled past the start or the end by the same distance should come back by the same distance, rightward or downward alike in scrolling terms. Content exactly as large as its window is the other case to hold fast, since it must count as fitting in every rule.

@@ -27,16 +27,53 @@
 // How quickly the measured drag speed follows the finger (per second).
 constexpr float kVelocityFollow = 30;
 
-struct Window {
-    float xMin, yMin, xMax, yMax;
-    float Width() const { return xMax - xMin; }
-    float Height() const { return yMax - yMin; }
+struct Span {
+    float start, end;
+    float Size() const { return end - start; }
 };
 
-Window WindowOf(const Panel& panel) {
+// The window and the content along one axis, in panel units that grow from the start toward the
+// end: rightward or downward. Moves are given in that direction too.
+struct AxisFit {
+    Span window;
+    Span content;
+
+    bool Overflows() const { return content.Size() > window.Size() + kSlack; }
+    // How much longer the content is than the window; 0 when it fits.
+    float Spare() const { return std::max(0.0f, content.Size() - window.Size()); }
+    float ShareInView() const { return Spare() > 0 ? window.Size() / content.Size() : 1.0f; }
+    // Content that fits reports 0, which also avoids dividing by zero. Content pulled past an edge
+    // is clamped to 0 or 1.
+    float Amount() const {
+        return Spare() > 0 ? engine::Clamp01((window.start - content.start) / Spare()) : 0.0f;
+    }
+    // With a window from 0 to 100, content 300 long and an amount of 0.25, 200 are to spare and
+    // the content's start goes to -50.
+    float MoveToAmount(float amount) const {
+        return window.start - engine::Clamp01(amount) * Spare() - content.start;
+    }
+    // Content that fits goes to the start; larger content moves only if an edge has come inside
+    // the window. With a window from 0 to 100 and content from -150 to 50, the end falls short
+    // and the move is 50.
+    float MoveInside() const {
+        if (Spare() == 0 || content.start > window.start) {
+            return window.start - content.start;
+        }
+        return content.end < window.end ? window.end - content.end : 0.0f;
+    }
+};
+
+AxisFit HorizontalAxis(const Panel& panel, const WidgetBounds& content) {
     const ClipRegion r = panel.FinalClipRegion();
-    return {r.centerX - r.width / 2, r.centerY - r.height / 2, r.centerX + r.width / 2,
-            r.centerY + r.height / 2};
+    return {{r.centerX - r.width / 2, r.centerX + r.width / 2}, {content.XMin(), content.XMax()}};
+}
+
+// Y points up in the panel, so it is negated to run from the top down. Whoever takes a move from
+// this axis negates it back.
+AxisFit VerticalAxis(const Panel& panel, const WidgetBounds& content) {
+    const ClipRegion r = panel.FinalClipRegion();
+    return {{-(r.centerY + r.height / 2), -(r.centerY - r.height / 2)},
+            {-content.YMax(), -content.YMin()}};
 }
 
 float Length(engine::Vector2 v) {
@@ -61,14 +98,12 @@
 
 bool ScrollView::CanMoveHorizontally() const {
     const Panel* panel = GetPanel();
-    return panel && AllowsHorizontal() &&
-           ContentBounds().Width() > WindowOf(*panel).Width() + kSlack;
+    return panel && AllowsHorizontal() && HorizontalAxis(*panel, ContentBounds()).Overflows();
 }
 
 bool ScrollView::CanMoveVertically() const {
     const Panel* panel = GetPanel();
-    return panel && AllowsVertical() &&
-           ContentBounds().Height() > WindowOf(*panel).Height() + kSlack;
+    return panel && AllowsVertical() && VerticalAxis(*panel, ContentBounds()).Overflows();
 }
 
 bool ScrollView::IsMoving() const {
@@ -100,35 +135,19 @@
     UpdateScrollBars();
 }
 
-// Checks each axis by itself. Content that fits goes to the start, left or top; larger content
-// moves only if an edge has come inside the window. With a window from 0 to 100 and content from
-// -150 to 50, the right edge falls short and x is 50. Y points up, so the vertical start is yMax.
-// Without a panel or content the answer is no move.
+// Checks each axis by itself. Without a panel or content the answer is no move.
 engine::Vector2 ScrollView::ConstrainOffset(engine::Vector2 shift) const {
     const Panel* panel = GetPanel();
     const WidgetBounds content = ContentBounds().Moved(shift);
     if (!panel || content.IsEmpty()) {
         return {};
     }
-    const Window window = WindowOf(*panel);
     engine::Vector2 offset;
     if (AllowsHorizontal()) {
-        if (content.Width() <= window.Width()) {
-            offset.x = window.xMin - content.XMin();
-        } else if (content.XMin() > window.xMin) {
-            offset.x = window.xMin - content.XMin();
-        } else if (content.XMax() < window.xMax) {
-            offset.x = window.xMax - content.XMax();
-        }
+        offset.x = HorizontalAxis(*panel, content).MoveInside();
     }
     if (AllowsVertical()) {
-        if (content.Height() <= window.Height()) {
-            offset.y = window.yMax - content.YMax();
-        } else if (content.YMax() < window.yMax) {
-            offset.y = window.yMax - content.YMax();
-        } else if (content.YMin() > window.yMin) {
-            offset.y = window.yMin - content.YMin();
-        }
+        offset.y = -VerticalAxis(*panel, content).MoveInside();
     }
     return {Settle(offset.x), Settle(offset.y)};
 }
@@ -201,17 +220,7 @@
     if (!panel || content.IsEmpty()) {
         return {};
     }
-    const Window window = WindowOf(*panel);
-    engine::Vector2 amount;
-    // Content that fits reports 0, which also avoids dividing by zero. Content pulled past an edge
-    // is clamped to 0 or 1 below.
-    if (content.Width() > window.Width()) {
-        amount.x = (window.xMin - content.XMin()) / (content.Width() - window.Width());
-    }
-    if (content.Height() > window.Height()) {
-        amount.y = (content.YMax() - window.yMax) / (content.Height() - window.Height());
-    }
-    return {engine::Clamp01(amount.x), engine::Clamp01(amount.y)};
+    return {HorizontalAxis(*panel, content).Amount(), VerticalAxis(*panel, content).Amount()};
 }
 
 void ScrollView::SetDragAmount(float x, float y) {
@@ -231,27 +240,17 @@
         return;
     }
     const WidgetBounds content = ContentBounds();
-    const Window window = WindowOf(*panel);
     engine::Vector2 move;  // panel units
+    // Without content there is nothing to align, and the window goes back to where it began:
+    // MoveRelative subtracts the move from the clip offset, so moving by the offset itself brings
+    // it to zero.
     if (x && AllowsHorizontal()) {
-        if (content.IsEmpty()) {
-            // MoveRelative subtracts this move from the clip offset, so moving by the offset
-            // itself brings it to zero.
-            move.x = panel->ClipOffset().x;  // nothing to align: back to where the window began
-        } else {
-            const float spare = std::max(0.0f, content.Width() - window.Width());
-            // With a window from 0 to 100, content 300 wide and x = 0.25, spare is 200 and the
-            // content's left edge goes to -50.
-            move.x = window.xMin - engine::Clamp01(*x) * spare - content.XMin();
-        }
+        move.x = content.IsEmpty() ? panel->ClipOffset().x
+                                   : HorizontalAxis(*panel, content).MoveToAmount(*x);
     }
     if (y && AllowsVertical()) {
-        if (content.IsEmpty()) {
-            move.y = panel->ClipOffset().y;
-        } else {
-            const float spare = std::max(0.0f, content.Height() - window.Height());
-            move.y = window.yMax + engine::Clamp01(*y) * spare - content.YMax();
-        }
+        move.y = content.IsEmpty() ? panel->ClipOffset().y
+                                   : -VerticalAxis(*panel, content).MoveToAmount(*y);
     }
     MoveRelative(ToParentUnits(move));
 }
@@ -296,16 +295,17 @@
     // refresh would stop a fling at every step.
     syncingBars_ = true;
     const WidgetBounds content = ContentBounds();
-    const Window window = WindowOf(*panel);
-    const engine::Vector2 amount = DragAmount();
-    const auto share = [](float view, float whole) { return whole > view ? view / whole : 1.0f; };
+    // Both axes are measured before either bar changes, since a handler of the first bar's
+    // onChange may move things.
+    const AxisFit horizontal = HorizontalAxis(*panel, content);
+    const AxisFit vertical = VerticalAxis(*panel, content);
     if (ScrollBar* bar = horizontalBar_.Get()) {
-        bar->SetBarSize(share(window.Width(), content.Width()));
-        bar->SetValue(amount.x);
+        bar->SetBarSize(horizontal.ShareInView());
+        bar->SetValue(horizontal.Amount());
     }
     if (ScrollBar* bar = verticalBar_.Get()) {
-        bar->SetBarSize(share(window.Height(), content.Height()));
-        bar->SetValue(amount.y);
+        bar->SetBarSize(vertical.ShareInView());
+        bar->SetValue(vertical.Amount());
     }
     syncingBars_ = false;
 }
